When RefilterWavefront cannot rebuild the filtered map, the result record ends up contradicting itself. The Use flags of the coefficients already follow the new removal choices, while the filtered map, its RMS and its PV still belong to the old ones. This happens silently when the mask has too few samples, and also when a singular mode or another exception ends the rebuild. A reader of the record then sees modes marked as used that the map does not contain. A refiltering that does not finish should leave the record exactly as it was, flags included. Successful refilterings must give the same results as today.

RefilterWavefront has to keep three things in step: the Use flag of each coefficient, FilteredMap, and the pair FilteredRmsNm and FilteredPvNm. The flags say which modes the map is built from, and the two figures describe that map. If one of them changes without the others, the record describes a wavefront that was never synthesised.

The present code changes them at different times. The first loop writes c.Use for every coefficient while it collects n and m. Only then does the function call GetZernikeBasis, and the map and figures follow at the very end, in SynthesiseZernikeMap. Everything between the loop and that last call can end the function with the new flags already stored.

The quiet case is kZernikeBasisTooFewSamples. The function returns there on purpose, and the comment says that the filtered map and its figures stay as they were. It does not mention the flags, which have changed by then. Since RefilterWavefront returns void, the caller gets no sign that the map was not rebuilt, and the record itself gives a wrong answer.

The loud cases have the same cause. kZernikeBasisSingular raises an EKelvoError after the flags are written. GetZernikeBasis can also raise the memory refusal that its header describes. SynthesiseZernikeMap receives result.FilteredMap and the two figures by reference, so if an allocation fails inside it, the map may be partly changed as well. How far it gets depends on its body, so I do not want to rely on it.

An example makes the mismatch concrete. Take a record of order 2 with zero tilt, a defocus value of 80 nm and astigmatism values of 30 and 40 nm, filtered with tilt and defocus removed. The modes in use are (2,-2) and (2,2), and because the basis is orthonormal, FilteredRmsNm is 50. Now someone calls RefilterWavefront with all five removals false, and GetZernikeBasis reports too few samples. Under the present code, the flags of (1,-1), (1,1) and (2,0) become true while FilteredRmsNm stays 50. The flagged modes would give the square root of 2500 plus 6400, about 94.3. With the change, those three flags stay false and 50 remains the right figure for them.

The same call on a mask that yields a basis should behave as it does today. The weights come from the same flag rule and the same ValueNm, so the map has an RMS of about 94.3 and every flag but that of piston is true. Only the moment at which the record receives these values moves.

I will therefore work everything out beside the record and store it in one step at the end. A small local struct, TRefiltered, holds the new flags, map, RMS and PV. The loop reads the coefficients as const and fills the flags of that struct, the weights are chosen from those flags, and SynthesiseZernikeMap writes into the struct. StoreRefiltered then copies the flags and figures and moves the map into the result.

The final step has to be unable to fail, otherwise the same problem would return in a smaller window. Assigning bool and double values cannot throw. Moving a TDoubleImage moves two ints and a vector whose allocator has no state, so the buffer is handed over without an allocation. That move needs the utility header, which I include directly, because the file uses std::move without naming it.

I considered two narrower remedies. One is to move the flag loop below the basis check, which cures the too-few-samples and singular cases but still leaves the synthesis writing straight into the record. The other is to save the old flags and restore them on each early exit, which needs a catch for the exceptions and still does not protect the map. Copying the whole TWavefrontResult and swapping it back would also be safe, but it duplicates Source, RawMap and Mask for nothing. The local struct costs one extra filtered map while the synthesis runs, which I find acceptable.

One difference is visible to callers: after a return for too few samples, the flags now keep their old values instead of taking the new ones. MultiFrameCombine.cpp and the refilter lambda in MainUnit_Calc.cpp call the function as a plain statement, so they need no change to compile. I expect nothing to depend on new flags beside an old map, but it is worth checking whether any of them reads the flags after such a return. Too few samples stays a non-error, and the text of the singular-mode exception stays as it is.

Two comments have to follow the behaviour. The one at the early return should say that the whole record stays as it was, with the Use flags among it. The description at the top of the file should state that an unfinished refiltering changes nothing. I also put the rule above RefilterWavefront, so that someone who adds a field later sees where it has to be stored.

A test should take a solved record, replace its mask with one that has a single pixel set, refilter with other removal choices, and compare every Use flag, FilteredMap and both figures with a copy made before the call. That pins the quiet case, which the present code fails on the flags. A second check should refilter with a good mask and confirm that flags, map and figures all follow the new choices, so that the deferred storing is not forgotten. The singular case is harder to provoke, but the same comparison after catching the EKelvoError would cover it.

@@ -3,13 +3,16 @@
  * then the annular Zernike fit that yields coefficients, filtered map and figures. The result
  * record carries everything between the steps, and a stop request is honoured between them.
  * Refiltering later works from the stored coefficients and mask alone, without solving again, so
- * it needs a result that has already been solved.
+ * it needs a result that has already been solved. A refiltering that cannot finish changes nothing
+ * in that result: the Use flags, the filtered map and its figures always belong together.
  */
 #include "roddier/RoddierPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "imaging/KelvoErrors.h"
 #include "imaging/StopRequest.h"
@@ -58,12 +61,38 @@
   if (info) *info = run;
 }
 
+namespace {
+
+// What one refiltering works out before the result record changes.
+struct TRefiltered {
+  TBoolArray Use;  // one flag per coefficient, in the order of the record
+  TDoubleImage Map;
+  double RmsNm = 0.0;
+  double PvNm = 0.0;
+};
+
+// Moves a finished refiltering into the result. Nothing in here allocates or throws, so the flags,
+// the map and the figures change together.
+void StoreRefiltered(TWavefrontResult& result, TRefiltered&& next) {
+  for (std::size_t j = 0; j < result.Coefficients.size(); ++j) result.Coefficients[j].Use = next.Use[j];
+  result.FilteredMap = std::move(next.Map);
+  result.FilteredRmsNm = next.RmsNm;
+  result.FilteredPvNm = next.PvNm;
+}
+
+}  // namespace
+
+// Everything new is worked out beside the record and stored in one step at the end. An early
+// return or an exception before that step leaves the flags, the map and the figures of the last
+// successful filtering in place.
 void RefilterWavefront(TWavefrontResult& result, bool removeTilt, bool removeDefocus, bool removeComa,
                        bool removeAstigmatism, bool removeSpherical) {
   if (result.Coefficients.empty()) return;
+  TRefiltered next;
   TIntArray n, m;
-  for (TZernikeCoefficient& c : result.Coefficients) {
-    c.Use = ZernikeModeInUse(c.N, c.M, removeTilt, removeDefocus, removeComa, removeAstigmatism, removeSpherical);
+  for (const TZernikeCoefficient& c : result.Coefficients) {
+    next.Use.push_back(ZernikeModeInUse(c.N, c.M, removeTilt, removeDefocus, removeComa, removeAstigmatism,
+                                        removeSpherical));
     n.push_back(c.N);
     m.push_back(c.M);
   }
@@ -72,8 +101,8 @@
     TProfileScope phase(TProfilePhase::ppZernikeBasis);
     int singular = -1;
     const int r = GetZernikeBasis(result.RawMap.Width(), result.RawMap.Height(), result.Mask, n, m, ctx, singular);
-    // Too few samples is not treated as an error: the filtered map and its figures stay as they
-    // were.
+    // Too few samples is not treated as an error: the whole record stays as it was. That includes
+    // the Use flags, which would otherwise name modes that the kept filtered map does not hold.
     if (r == kZernikeBasisTooFewSamples) return;
     if (r == kZernikeBasisSingular) {
       // The index starts at -1, so it is brought into range before it picks the mode named in the
@@ -88,9 +117,11 @@
   // coefficients already halved for autocollimation give a halved map and need no second halving.
   TDoubleVector weights(c.ModeCount, 0.0);
   for (int j = 0; j < c.ModeCount; ++j)
-    if (result.Coefficients[j].Use) weights[j] = result.Coefficients[j].ValueNm;
-  SynthesiseZernikeMap(c, weights, result.RawMap.Width(), result.RawMap.Height(), result.FilteredMap,
-                       result.FilteredRmsNm, result.FilteredPvNm);
+    if (next.Use[j]) weights[j] = result.Coefficients[j].ValueNm;
+  // The synthesis may still fail for want of memory, so it does not write into the record itself.
+  SynthesiseZernikeMap(c, weights, result.RawMap.Width(), result.RawMap.Height(), next.Map, next.RmsNm,
+                       next.PvNm);
+  StoreRefiltered(result, std::move(next));
 }
 
 // Halves everything that scales with the wavefront, so 100 nm RMS becomes 50 nm. It leaves no mark
